The tests for `HmacSha256` barely exercise signing a message in parts. The one check that passes parts uses a single key and always leaves the middle part empty, so no call has more than two parts with bytes in them, and a signer that dropped a middle part would still pass. We want signing in parts held to the same digests as signing whole: for the published vectors, for the generated keys and messages, and across threads. Cuts around block boundaries, calls with many parts, reordered or repeated parts, and a call with no parts should be covered too.

`HmacSha256::sign` has two forms. One takes a list of `std::string_view` parts and promises the MAC of their concatenation, and the other takes a single view and forwards it as a list of one. The list form is therefore the real interface, and the tests should treat it that way.

At present they mostly do not. The vector check calls `mac.sign(c.data)` twice, the check over keys and messages compares `macs[k].sign(data)` with `oneShot(keys[k], data)`, and the threads call `original.sign(data)` and `own.sign(data)`. Each of these hands over one whole message, so the loop over parts inside `sign` presumably runs once per call.

The check that does pass parts calls `mac.sign({whole.substr(0, cut), "", whole.substr(cut)})` and compares the result with the one-shot digest for the key `"key"`. Its middle part is always the empty literal. That is a good test that empty parts add nothing, but it also means that a call never carries more than two parts with bytes in them.

A concrete fault shows the gap. Suppose `sign` fed only the first and the last part of a longer list to the hash. With `cut` at 13, the present call passes the first 13 bytes, nothing, and the remainder, so skipping the middle part loses no data and the digest is still right. Now take an 8-byte message cut at 2 and 4, which gives parts of 2, 2 and 4 bytes. The same fault loses two bytes, and the comparison with the expected MAC fails.

I want the cutting in one small helper, `signCut`, which takes a signer, the data and two cut positions, and signs the three resulting parts. The alternative is to write the three `substr` calls out in each test, as the present parts check does with its two. With four tests needing them, that repeats the arithmetic where an off-by-one would be easy to make and hard to notice. The parts argument is an `std::initializer_list`, whose length is fixed where the braces are written, so a helper taking an arbitrary number of cuts is not practical. Three parts are the smallest number that gives a part with neighbours on both sides.

The helper clamps `second` to the length of the data and then clamps `first` to `second`. This matters because `substr` throws when its start lies past the end, and because `second - first` would wrap if the cuts were the wrong way round. Clamping lets a caller ask for cuts at 1 and 64 without checking the message length. For 8 bytes of data those cuts become 1 and 8, which gives parts of 1, 7 and 0 bytes. For an empty message both become 0, and three empty parts are signed.

In the vector check I keep both whole-message calls, because the second one is there to run after the first has finished. After them, the same signer signs the data cut at a third and at a half, and then at 1 and 64. The expected value is still `c.mac`, so signing in parts is compared directly with the published strings and not only with the reference function.

In the loop over keys and messages, I compute the reference digest once into `expected` and compare both the whole message and the cut one with it. The first cut is `length * k / keys.size()`, so it moves with the key as well as with the length, and the second lies halfway through what remains. For a message of 150 bytes and `k` equal to 0, the cuts are 0 and 75, so the leading part is empty and the other two have 75 bytes each. The order of the loops stays, so every signer still handles a message before the first one gets its next.

Cuts that follow the length do not reliably land next to block boundaries, so a separate test covers those. It signs a 200-byte message with every ordered pair of cuts from a fixed set that includes 55, 56, 63, 64, 65, 127, 128 and 129, plus both ends of the message. SHA-256 works on 64-byte blocks, and a partly filled block carried from one part to the next is where an update loop is most likely to go wrong. I use a 20-byte key and a 131-byte key, so that both a key shorter than a block and one longer than a block are covered.

Three parts also say little about a longer list. Another test signs 300 bytes as eight parts of 0, 1, 62, 1, 1, 64, 129 and 42 bytes. The second, third and fourth parts together fill the first block exactly, the 64-byte part then starts one byte into the second block, and the 129-byte part runs across two further boundaries. A small lambda takes each part off the front of the remaining view. This is well defined because the elements of a braced list are evaluated from left to right, and a check that nothing remains guards the sizes against a later slip.

Order and repetition deserve their own check. When parts are cut from one message, the caller always passes them in the order in which they lie in memory, so an implementation that relied on adjacent storage would pass. Signing two separate strings as head then tail, as tail then head, and with the head on both sides of the tail removes that comfort. Each result is compared with the one-shot digest of the strings actually joined in that order.

The remaining edge is a call with no parts at all. The concatenation of nothing is the empty message, so the digest has to equal the one-shot MAC of `""` under the same key. I spell the argument as an explicitly typed empty `std::initializer_list`, because `sign` also accepts a plain view and a bare pair of braces would leave the reader working out which overload is meant.

The header says that signing is safe from any thread, so the threads should use the parts form as well. Each iteration keeps its two whole-message comparisons and adds two cut ones, for the shared signer and for the thread's own. The cut is `(i + t) % (data.size() + 1)`, so threads at the same `i` generally cut the same bytes differently. With `i` at 50 and `t` at 2, the data has 50 bytes and the cut is 1, which gives parts of 0, 1 and 49 bytes. With `t` at 0 the cut is 50, and the parts have 25, 25 and 0 bytes. A mismatch still only increments the thread's own `wrong[t]`, so no new sharing arises.

The test needs `<algorithm>` for `std::min`, and I would include `<initializer_list>` and `<string_view>` directly now that it names both types itself. No existing expectation is dropped or weakened. Everything new follows from the documented promise about concatenation, so the signer should satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +68,15 @@
     c = static_cast<char>(x >> 16);
   }
   return out;
+}
+
+// Signs data as three parts, cut before the bytes at first and second. A cut past the end is moved
+// to the end, and a first cut past the second one is moved to it, so any two numbers will do and
+// the parts always join up to data.
+HmacSha256::Digest signCut(const HmacSha256& mac, std::string_view data, std::size_t first, std::size_t second) {
+  second = std::min(second, data.size());
+  first = std::min(first, second);
+  return mac.sign({data.substr(0, first), data.substr(first, second - first), data.substr(second)});
 }
 
 TEST(HmacSha256, KnownVectors) {
@@ -95,6 +107,9 @@
     // Twice: the second use runs on the context the first one left.
     EXPECT_EQ(hex(mac.sign(c.data)), c.mac) << c.data;
     EXPECT_EQ(hex(mac.sign(c.data)), c.mac) << c.data;
+    // In parts as well: cut near the middle, then after the first byte and after the first block.
+    EXPECT_EQ(hex(signCut(mac, c.data, c.data.size() / 3, c.data.size() / 2)), c.mac) << c.data;
+    EXPECT_EQ(hex(signCut(mac, c.data, 1, 64)), c.mac) << c.data;
   }
 }
 
@@ -118,7 +133,14 @@
       // Keys are the inner loop so that every signer handles a message before the first one gets
       // its next. State shared between keys would then give a wrong digest.
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        ASSERT_EQ(macs[k].sign(data), oneShot(keys[k], data)) << "key " << keys[k].size() << " data " << length;
+        const auto expected = oneShot(keys[k], data);
+        ASSERT_EQ(macs[k].sign(data), expected) << "key " << keys[k].size() << " data " << length;
+        // The first cut moves with the key as well as with the length, and the second one halves
+        // what is left.
+        const std::size_t first = length * k / keys.size();
+        const std::size_t second = first + (length - first) / 2;
+        ASSERT_EQ(signCut(macs[k], data, first, second), expected)
+            << "key " << keys[k].size() << " data " << length << " cuts " << first << " and " << second;
       }
     }
   }
@@ -133,6 +155,54 @@
     std::string_view whole(data);
     EXPECT_EQ(mac.sign({whole.substr(0, cut), "", whole.substr(cut)}), oneShot("key", data)) << cut;
   }
+}
+
+TEST(HmacSha256, ThreePartsCutAroundBlockBoundaries) {
+  const std::string data = bytes(200, 5);
+  // Both ends of the message, and the lengths at which a 64-byte block is nearly, just or more than
+  // full.
+  const std::size_t cuts[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 200};
+  // One key shorter than a block and one longer.
+  for (const std::string& key : {bytes(20, 1), bytes(131, 2)}) {
+    const HmacSha256 mac(key);
+    const auto expected = oneShot(key, data);
+    for (std::size_t first : cuts) {
+      for (std::size_t second : cuts) {
+        if (second < first) continue;
+        EXPECT_EQ(signCut(mac, data, first, second), expected)
+            << "key " << key.size() << " cuts " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(HmacSha256, ManyPartsOfDifferentSizesInOneCall) {
+  const HmacSha256 mac("key");
+  const std::string data = bytes(300, 11);
+  std::string_view rest(data);
+  // Takes the next part off the front of what is left.
+  const auto next = [&rest](std::size_t length) {
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  // A braced list is evaluated from left to right, so the parts are in order. The first four fill
+  // one block exactly, and the later ones start and end inside blocks.
+  const auto digest = mac.sign({next(0), next(1), next(62), next(1), next(1), next(64), next(129), next(42)});
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(digest, oneShot("key", data));
+}
+
+TEST(HmacSha256, PartsKeepTheirOrderAndMayRepeatOrBeMissing) {
+  const HmacSha256 mac("key");
+  // Two separate strings: the parts of a call need not lie next to each other in memory.
+  const std::string head = bytes(40, 1);
+  const std::string tail = bytes(50, 2);
+  EXPECT_EQ(mac.sign({head, tail}), oneShot("key", head + tail));
+  EXPECT_EQ(mac.sign({tail, head}), oneShot("key", tail + head));
+  EXPECT_EQ(mac.sign({head, tail, head}), oneShot("key", head + tail + head));
+  // No parts at all make the empty message.
+  EXPECT_EQ(mac.sign(std::initializer_list<std::string_view>{}), oneShot("key", ""));
 }
 
 TEST(HmacSha256, CopiesAndOtherThreadsSignTheSame) {
@@ -161,8 +231,14 @@
         const std::string data = bytes(i % 120, i);
         // The shared signer and the thread's own one take turns on the same data, so anything kept
         // per thread must not mix up their keys.
-        if (original.sign(data) != oneShot("shared key", data)) ++wrong[t];
-        if (own.sign(data) != oneShot("key of thread " + std::to_string(t), data)) ++wrong[t];
+        const auto sharedExpected = oneShot("shared key", data);
+        const auto ownExpected = oneShot("key of thread " + std::to_string(t), data);
+        if (original.sign(data) != sharedExpected) ++wrong[t];
+        if (own.sign(data) != ownExpected) ++wrong[t];
+        // Then in parts, with a cut that depends on the thread too.
+        const std::size_t cut = (i + t) % (data.size() + 1);
+        if (signCut(original, data, cut / 2, cut) != sharedExpected) ++wrong[t];
+        if (signCut(own, data, cut / 2, cut) != ownExpected) ++wrong[t];
       }
     });
   }
